The popup tests treat gains and losses unevenly. Only gains are checked for drawing every reaction in their list, and the empty-list error is checked only for a loss. A loss reaction that is never drawn, or a gain with nothing to pick, would go unnoticed. Cover both missing sides, including that a change of 0 still works when the gain reactions are empty.

EveryReactionOfAListGetsPicked calls Popup(10) 60 times, collects the distinct first lines of the label and compares them with kGood. Its name speaks of a list in general, but 10 is a gain, so the draws come from the positive reactions alone. Popup chooses between positiveReactions and negativeReactions by the sign of the change, and a fault that always returned the first loss reaction would pass this test. The empty-list case has the opposite gap. The test that ends just before the namespace closes finishes by checking that a gain still shows "3$", so the list it empties is probably the loss one, and a gain with nothing to pick has no such check.

For the picking test I run the same body for 10 and -10 and choose the expected list by the sign of the value. A second copy of the test would repeat the collecting and sorting for the sake of one number and one list. The seen vector has to be created afresh for each value, because otherwise the gain reactions would still be in it when the losses are compared with kBad. SCOPED_TRACE(value) tells the reader which side failed.

With the present lines, 60 calls of Popup(10) end in one comparison with the sorted kGood, and kBad plays no part. With the new lines that comparison stays, and 60 calls of Popup(-10) follow. Each of these leaves a text such as a loss reaction, a newline and "-10$", and only the part before the newline is collected and compared with the sorted kBad. The draw count can stay at 60. Missing one of three reactions has a chance of about 3 x (2/3)^60, and missing one of two has about 2 x (1/2)^60, which is smaller still. The comment on the odds should therefore mention both lists.

For the empty gain list I prefer a separate test to a loop over both sides. A loop would have to restore the cleared list and reset the "fade" trigger between its cases, and that would hide what is being checked. A fresh fixture needs neither. I use the values at the border: Popup documents 1 or more as a gain and 0 or less as a loss. With positiveReactions cleared, Popup(1) must throw ArgumentOutOfRangeError, while Popup(0) must still show "0$" and raise "fade". This also catches a popup that falls back to the other list, or one that rejects every change as soon as either list is empty.

After the throw, the test should pin down that the label still reads "before" and that "fade" is unset. The manager's contract promises the exception but says nothing about the order of its writes, so the untouched label is an inference: both signs probably share one pick that happens before the text is set. I leave the label's colour out, since nothing I know of the contract says whether it is assigned before or after the pick.

@@ -81,18 +81,22 @@
 }
 
 TEST_F(MoneyParticleManagerTest, EveryReactionOfAListGetsPicked) {
-    std::vector<std::string> seen;
     // With even picks, 60 draws from three reactions miss one with a chance of about 3 x (2/3)^60,
-    // far below one in a billion.
-    for (int i = 0; i < 60; ++i) {
-        popup->Popup(10);
-        const std::string reaction = label->text().substr(0, label->text().find('\n'));
-        if (std::find(seen.begin(), seen.end(), reaction) == seen.end()) seen.push_back(reaction);
+    // far below one in a billion; from the two of a loss the chance is smaller still.
+    for (const int value : {10, -10}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            popup->Popup(value);
+            const std::string reaction = label->text().substr(0, label->text().find('\n'));
+            if (std::find(seen.begin(), seen.end(), reaction) == seen.end())
+                seen.push_back(reaction);
+        }
+        std::sort(seen.begin(), seen.end());
+        std::vector<std::string> all = value > 0 ? kGood : kBad;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(seen, all);
     }
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> all = kGood;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(seen, all);
 }
 
 TEST_F(MoneyParticleManagerTest, NoReactionToPickIsAnOutOfRangeErrorThatChangesNothing) {
@@ -106,4 +110,16 @@
     EXPECT_EQ(label->text().substr(label->text().find('\n') + 1), "3$");
 }
 
+TEST_F(MoneyParticleManagerTest, NoReactionForAGainIsAnOutOfRangeErrorToo) {
+    // The border between the sides: 1 needs the emptied list, 0 picks from the other one.
+    popup->positiveReactions.clear();
+    label->SetText("before");
+    EXPECT_THROW(popup->Popup(1), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(label->text(), "before");
+    EXPECT_FALSE(animator->GetBool("fade"));
+    popup->Popup(0);
+    EXPECT_EQ(label->text().substr(label->text().find('\n') + 1), "0$");
+    EXPECT_TRUE(animator->GetBool("fade"));
+}
+
 }  // namespace
